The tests for the output folder reason, `outputOverlapReason`, pass it only full, direct paths, and no case leaves the game folder empty while a second installation is named. A person can type a relative folder, reach an installation through a symbolic link, or name only the second installation, and a wrong answer there would let a build write into an installation. Please pin down the reason for those situations as well, including harmless folders that must stay accepted. The expected texts should stay exact, and existing checks should keep their strength.

`outputOverlapReason` is the function that produces the sentence telling a person why an output folder is refused. The wizard disables its writing buttons while there is such a reason, so an empty string returned by mistake matters more than an awkward message. The present checks give it the temporary folder, which holds both installations, and `legion/Data`, which lies inside the second one. Both are full paths built from `dir`, with no link and no relative part.

Relative names are checked today, but only through `foldersOverlap`: "Data" and "." overlap `wow`, and "../out" does not. That says nothing direct about the reason. `outputOverlapReason` probably calls `foldersOverlap` for each installation, but no check would notice if it began comparing the raw texts first, or normalised only one of its arguments. The same gap exists for symbolic links, which the header promises to resolve when they exist.

There is also a gap in the handling of empty arguments. The checks cover both installations empty, and the second one empty while the game folder is named. They do not cover an empty game folder with a second installation named. A careless early return on an empty game folder would pass all of them and silently stop protecting the second installation.

Take `outputOverlapReason("Data", dir / "wow", "")` with `wow` as the working folder. The current lines never make this call, so a version that compared the texts as typed would find nothing in common and return "" unnoticed. The new check expects the full sentence about the game folder. Likewise, `outputOverlapReason(dir.path(), "", second)` has to give the sentence about the second installation, because the temporary folder holds it and there is no game folder to name first.

I want these checks to compare the whole sentence, as the present ones do. Searching for a fragment such as "game folder" would be shorter, but it would be a weaker check than the file already uses. With more cases needing the same two texts, repeating the literals would bury the paths that distinguish one case from another. I therefore put the texts in two constants, `kGameReason` and `kSecondReason`, in an unnamed namespace, and let the existing checks compare against them. The wording is identical, so those checks lose nothing.

For links I prefer a separate test to extra rows in the overlap table, because that table compares two paths and returns a boolean, while the question here is which installation the sentence names. The test makes one link to each installation. It reaches each installation through its link in the output argument, then swaps the roles so that the installation argument is the link and the output is the direct path. The tail `out` does not exist in any of these, which matches normal use, where the output folder may still have to be created.

Each group also needs an accepted folder, or a function that refused everything would pass. With both installations given as links, `dir / "out"` must still return "". From inside `wow`, "../out" must return "" even when the second installation is given as ".", since it resolves to a sibling. With the game folder empty, `game/Data` must be accepted beside `legion`, which shows that only the named installation counts. The relative checks belong in the test that already holds `WorkingFolder`, so the process's working folder is changed in no additional place.

Only the tests have to change, since the header already describes this behaviour: canonical forms are compared, the game folder comes first, and empty folder texts are not compared. I leave out an empty output folder, because the header speaks of it less directly for the reason than for `foldersOverlap`. I also leave out names that differ only in letter case, because the answer could depend on the file system. The links are created with `fs::create_directory_symlink`, which the file already uses, so no new include is needed.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 using namespace varnu::assets;
 using varnu::test::TempDir;
+
+namespace {
+
+// The whole reasons, one for each installation that the output folder can overlap.
+const char* const kGameReason =
+    "Choose another output folder: it overlaps the game folder, and nothing is ever written into an "
+    "installation.";
+const char* const kSecondReason =
+    "Choose another output folder: it overlaps the second installation, and nothing is ever written into "
+    "an installation.";
+
+}  // namespace
 
 // foldersOverlap compares whole path components after resolving trailing separators, dot-dot parts
 // and symbolic links, even where the tail of a path does not exist yet. An empty path never
@@ -50,6 +62,22 @@
     }
 }
 
+TEST(OutputGuard, ReasonSeesThroughLinks) {
+    TempDir dir;
+    const std::string game = dir.mkdir("game");
+    const std::string second = dir.mkdir("legion");
+    fs::create_directory_symlink(game, dir / "game-link");
+    fs::create_directory_symlink(second, dir / "legion-link");
+    // The output folder is reached through a link, and its last part does not exist yet.
+    EXPECT_EQ(outputOverlapReason(dir / "game-link/out", game, second), kGameReason);
+    EXPECT_EQ(outputOverlapReason(dir / "legion-link/out", game, second), kSecondReason);
+    // The installation is the one named through a link.
+    EXPECT_EQ(outputOverlapReason(dir / "game/out", dir / "game-link", second), kGameReason);
+    EXPECT_EQ(outputOverlapReason(dir / "legion/out", game, dir / "legion-link"), kSecondReason);
+    // A folder beside them is still accepted.
+    EXPECT_EQ(outputOverlapReason(dir / "out", dir / "game-link", dir / "legion-link"), "");
+}
+
 TEST(OutputGuard, RelativeNamesAreTakenFromTheWorkingFolder) {
     TempDir dir;
     dir.mkdir("wow");
@@ -60,6 +88,10 @@
     EXPECT_TRUE(foldersOverlap(".", dir / "wow"));
     // "../out" resolves to a sibling of wow, so there is no overlap.
     EXPECT_FALSE(foldersOverlap("../out", dir / "wow"));
+    // The reason takes relative names the same way, for the output folder and for an installation.
+    EXPECT_EQ(outputOverlapReason("Data", dir / "wow", ""), kGameReason);
+    EXPECT_EQ(outputOverlapReason(dir / "wow/Data", "", "."), kSecondReason);
+    EXPECT_EQ(outputOverlapReason("../out", dir / "wow", "."), "");
 }
 
 TEST(OutputGuard, ReasonNamesTheGameFolderFirst) {
@@ -71,12 +103,11 @@
     EXPECT_EQ(outputOverlapReason(dir / "out", "", ""), "");
     // The temporary folder holds both installations, yet only the game folder is named, because it
     // is checked first.
-    EXPECT_EQ(outputOverlapReason(dir.path(), game, second),
-              "Choose another output folder: it overlaps the game folder, and nothing is ever written into an "
-              "installation.");
-    EXPECT_EQ(outputOverlapReason(dir / "legion/Data", game, second),
-              "Choose another output folder: it overlaps the second installation, and nothing is ever written into "
-              "an installation.");
+    EXPECT_EQ(outputOverlapReason(dir.path(), game, second), kGameReason);
+    EXPECT_EQ(outputOverlapReason(dir / "legion/Data", game, second), kSecondReason);
+    // An empty game folder is not checked, but the second installation still is.
+    EXPECT_EQ(outputOverlapReason(dir.path(), "", second), kSecondReason);
+    EXPECT_EQ(outputOverlapReason(dir / "game/Data", "", second), "");
     // An empty second installation is not checked, so a folder inside legion passes.
     EXPECT_EQ(outputOverlapReason(dir / "legion/Data", game, ""), "");
 }
